The ten collectors benchmark prints its medians and ratio even when the passes it timed did not do the work. A pass cut short by a store failure costs little CPU, so it can make the ratio look good against the 1.2 target. A store that does not open, or is not filled with the known surveys, is not noticed either. The benchmark should print figures only when each pass, the warm-up included, completed and found every survey live. Otherwise it should say on stderr what went wrong and exit with status 1.

The benchmark claims to time a re-pass over surveys that are all live in the store, but nothing in the timing path checks that claim. In `run`, `qm::run_pass(context)` is called as a bare statement and its `PassOutcome` is dropped. The CPU time goes into `cpu_` whatever happened, and `passes` returns it as a valid sample. The samples then end up in the medians and in the ratio that is printed beside the target of 1.2.

This matters because a broken pass tends to be a cheap one. `PassOutcome::Skipped` also covers a store failure, after which nothing more is published and nothing is paused. Contention on the store is exactly what ten simultaneous collectors might provoke, so the failure would most likely fall on the numerator of the ratio. A regression that makes the store refuse work under load would then look like an improvement.

Suppose `kSurveys` is 200, the pass alone completes in 4.00 ms, and most of the ten simultaneous passes stop at their first offer after 0.40 ms. Under the present lines that round contributes a ratio of 0.100, comfortably below 1.2, and the printout gives no hint of trouble. With the check in place, the first such pass leaves a text such as "platform3: 0 of 200 surveys live, pass cut short (...)", with the skip reason in the brackets. The program prints that text after "no figures: " and returns 1 before computing the spread. For a healthy pass, `outcome` is `Listed` and `context.summary.live` is 200, so no text is kept and the figures are printed as they are today.

I need both conditions. The outcome alone would accept a pass that read its whole list but published or resent some of the surveys, which is different work from the one being measured. The live count alone would accept a pass that handled every offer and was then stopped before its pause step. `CollectorContext` already carries the summary of the last pass, so both facts are at hand as soon as `run_pass` returns. I take the second clock reading before I look at them, so that building the text does not add to the measured time.

The collectors run on their own threads, so the result has to travel back to `main`. Throwing from `run` would end the process through `std::terminate`, and exiting from a worker thread would skip the orderly join. I prefer to keep the text of the first fault under `mutex_`, next to `cpu_`, and to let `main` ask for it once the rounds are over. The worker still increments `done_` after a fault, so `passes` does not hang waiting for it. Keeping only the first fault is enough, because later ones are probably consequences of it, and the warm-up pass is covered because it goes through the same code.

The setup has the same weakness. `TaskStore::open(...)` is reduced by `value_or(nullptr)`, and the pointer is then dereferenced without a test, so a store that fails to open leads to undefined behaviour at the first `insert_task`. I test the pointer right there and name the directory in the message. The results of `insert_task` are cast to void, so a refused insertion also goes unnoticed at that point.

For the insertions I ask the store for `count_published` once per platform after its inner loop, rather than inspecting every single result. `insert_task` writes a row in state 1 and `count_published` counts the rows in that state, so the count must equal `kSurveys`. If one insertion of 200 were refused, the count would be 199 and the program would stop before any collector starts. A failed count reads as 0 through `value_or`, which is also a reason to stop. The pass check would probably catch a missing row too, but only as a collector's fault, whereas this message points at the seeding.

A pass that sends a publish for a survey also falls short of the live count, so it is now reported here, and the figures are withheld in that case as well. A test of this should pin down two things: an ordinary run still prints both lines of figures, and a data directory in which the store cannot be created gives a message on stderr and status 1. Forcing a store failure in the middle of a round would be the most direct test of the new check in `run`, but it probably needs a way to break the store from outside while the collectors work.

@@ -113,6 +113,12 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return done_ == count_; });
         return cpu_;
+    }
+    // What was wrong with the first pass that was cut short or did not find every survey live; its
+    // time measures other work than the bench's. "" when there was none.
+    std::string fault() {
+        std::lock_guard lock(mutex_);
+        return fault_;
     }
 
 private:
@@ -136,10 +142,22 @@
                 seen_round = round_;
             }
             const double start = thread_cpu_ms();
-            qm::run_pass(context);
+            const qm::PassOutcome outcome = qm::run_pass(context);
             const double cpu = thread_cpu_ms() - start;
+            const bool completed = outcome == qm::PassOutcome::Listed;
+            std::string fault;
+            if (!completed || context.summary.live != kSurveys) {
+                fault = std::string(d.platform) + ": " + std::to_string(context.summary.live) + " of " +
+                        std::to_string(kSurveys) + " surveys live";
+                if (!completed) {
+                    fault += ", pass cut short (" + context.summary.skip_reason + ")";
+                }
+            }
             std::lock_guard lock(mutex_);
             cpu_[static_cast<std::size_t>(index)] = cpu;
+            if (fault_.empty()) {
+                fault_ = std::move(fault);
+            }
             ++done_;
             changed_.notify_all();
         }
@@ -149,6 +167,7 @@
     std::condition_variable changed_;
     std::vector<std::thread> threads_;
     std::vector<double> cpu_;
+    std::string fault_;  // of the first pass whose time does not count
     int count_ = 0;
     int done_ = 0;
     int round_ = 0;
@@ -172,9 +191,19 @@
     qm::load_price_table();
     qm::set_log_sink([](const std::string&) {});
     auto store = qm::TaskStore::open(root.path() / "data" / "db.sqlite").value_or(nullptr);
+    if (!store) {
+        std::fprintf(stderr, "the store under %s does not open\n", root.path().c_str());
+        return 1;
+    }
     for (int p = 0; p < kCollectors; ++p) {
+        const std::string& key = g_keys[static_cast<std::size_t>(p)];
         for (int i = 0; i < kSurveys; ++i) {
-            (void)store->insert_task(std::to_string(5000 + i), g_keys[static_cast<std::size_t>(p)], "标题");
+            (void)store->insert_task(std::to_string(5000 + i), key, "标题");  // counted below
+        }
+        const std::size_t live = store->count_published(key).value_or(std::size_t{0});
+        if (live != static_cast<std::size_t>(kSurveys)) {
+            std::fprintf(stderr, "the store holds %zu of %d surveys of %s\n", live, kSurveys, key.c_str());
+            return 1;
         }
     }
     Collectors collectors(*store);
@@ -186,6 +215,10 @@
         together.push_back(median(ten));
         ratios.push_back(together.back() / alone.back());
     }
+    if (const std::string fault = collectors.fault(); !fault.empty()) {
+        std::fprintf(stderr, "no figures: %s\n", fault.c_str());
+        return 1;
+    }
     auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("re-pass over %d live surveys, CPU per collector: alone median %.2f ms; %d at once median %.2f ms\n",
                 kSurveys, median(alone), kCollectors, median(together));
